The conversions between a Transform's local and world values are written out separately in each getter and setter. Each one decides for itself what to do when there is no parent. The guarded axis-by-axis division also exists twice under the same name, `safeDiv`, with different results for a zero scale. A reader has to compare these copies to see which differences are intended.

Please state each conversion rule once and make the zero-scale choice explicit wherever a division happens. This is a cleanup: positions, rotations, scales, matrices and change counts must come out exactly as they do today.

The world side of this class rests on one idea: local values are relative to the parent, or to the world itself when `parent_` is null. The present code expresses that idea as a ternary on `parent_`, and the ternary recurs in `position()`, `setPosition()`, `rotation()`, `setRotation()`, `lossyScale()`, `transformPoint()`, `inverseTransformPoint()` and `localToWorld()`. `setParent()` has a variant that substitutes `Vec3::one()` for a missing parent's scale.

Some of these are true duplicates. `position()` passes `localPosition_` to the parent's `transformPoint()` or returns it unchanged, and `transformPoint()` does the same with its intermediate `p`. `setPosition()` and `inverseTransformPoint()` repeat each other in the opposite direction. The rotation pair is not duplicated, but its two halves have to stay consistent, because one multiplies by the parent on the left and the other has to undo exactly that.

The division is the more awkward case. `inverseTransformPoint()` and `setParent()` each define a lambda called `safeDiv`, and the two differ in one token: the first gives `0.0f` when the divisor is 0, while the second gives back `a`. Both choices are deliberate, as the comments beside them say. Still, two helpers with one name and different results invite somebody to merge them wrongly.

I therefore want a small set of file-local functions in an unnamed namespace, each taking the parent pointer and the value to convert. They come in pairs for points, rotations and scales, with a single function for the matrix, since `localToWorld()` needs only that direction. The null check lives in those functions, and the members just say which conversion they want.

Private member functions would be the other obvious home, but they would have to be declared in the class and so would touch the header for something no caller needs. Free functions are enough, because `transformPoint()`, `inverseTransformPoint()`, `rotation()`, `lossyScale()` and `localToWorld()` are all public and const. A `const Transform*` parameter covers everything they call.

I also considered replacing the null check with neutral values, such as an identity rotation for a missing parent, so that the formula would always run. I reject that. Multiplying by identity can turn a negative zero into a positive one, and it does arithmetic for nothing. Returning the value untouched for a root is what the code does now, and it is easier to reason about.

Turning the recursion into a loop from the object up to its root is tempting as well, but it regroups the quaternion and matrix products. Floating-point multiplication is not associative, so the last bits of a rotation could change. BulletMirror compares `lossyScale()` with a stored scale using exact inequality, which is a good reason not to disturb rounding anywhere in this class. The recursion and its order of multiplication stay.

For the division, a scalar `divideOr` takes the fallback as a parameter, and `divideAxes` applies it to the three components. `inverseTransformPoint()` passes `Vec3::zero()`, because a coordinate flattened by a zero scale is lost. `scaleFromWorld` passes the world scale itself, because an undividable scale is kept as the local one. The difference that used to hide inside two lambdas becomes an argument at the point of use.

Take a transform without a parent, with local x position 1, x scale 2 and no rotation, and convert world x 5. Today `p.x` starts at 5, becomes 4 after the offset is subtracted, and `safeDiv` gives 2. With the helpers, `pointFromWorld` returns 5 because the parent is null, the subtraction gives 4, and `divideAxes` gives 2. If the x scale is 0, the present lambda returns `0.0f`, and `divideOr` returns the x of `Vec3::zero()`, which is the same 0.

For re-parenting, take a world x scale of 6 and a new parent whose `lossyScale()` is 2 on x. Both forms store a local 3. If the parent's x scale is 0, the present lambda returns its first argument, 6, and `scaleFromWorld` also falls back to 6. When an object is moved to the root, the present code divides 6 by the 1 from `Vec3::one()`, while the new function returns 6 without dividing. Division by one is exact, so the stored value does not change.

The change count needs care, since physics and rendering compare it to notice moves made by game code. The `keepWorld` branch of `setParent()` still goes through `setPosition()`, `setRotation()` and `setLocalScale()` once each, and the increment after that branch stays where it is. `setPosition()` and `setRotation()` still end in a single call to their local setter. None of the new functions writes to a transform, so none of them can affect the count.

The comments have to move with the rules they explain. The remark about quaternion order belongs beside the inverse rotation formula, and the example of world scale 6 under a parent of scale 2 belongs beside the scale division. The note on `setPosition()` about a zero parent scale goes to the point conversion. The warning above `lossyScale()` that the result is only approximate describes the public result, so it stays there.

The order of evaluation in `transformPoint()` also stays: scale, then rotation, then the offset, and only then the parent's mapping. Its inverse still asks the parent first and then undoes its own offset, rotation and scale. I keep named intermediates in the inverse, because the single reassigned `p` makes it hard to tell which space the value is in at each step.

Existing tests should pass without any adjustment. The cases worth pinning down are those where the two fallbacks differ: `inverseTransformPoint()` with one zero scale axis, which should give 0 on that axis, and `setParent()` with `keepWorld` under a parent with a zero scale axis, which should keep the world scale there. A round trip of position and rotation through a rotated, scaled parent, within a tolerance, would cover the paired conversions, and moving a child back to the root would cover the null-parent path.

@@ -14,6 +14,57 @@
 
 namespace samerti {
 
+namespace {
+
+// a / b, or `ifZero` when b is 0, rather than infinity or NaN.
+float divideOr(float a, float b, float ifZero) { return b == 0 ? ifZero : a / b; }
+
+// Divides axis by axis. An axis where `by` is 0 takes its value from `whereZero`; callers differ
+// in what they want there, so each has to say.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 whereZero) {
+    return {divideOr(v.x, by.x, whereZero.x), divideOr(v.y, by.y, whereZero.y),
+            divideOr(v.z, by.z, whereZero.z)};
+}
+
+// Local values are given in the parent's space, or in the world's for a root. The functions below
+// convert one value between that space and the world. `parent` is null for a root, and the value
+// then passes through untouched.
+
+Vec3 pointToWorld(const Transform* parent, Vec3 point) {
+    return parent ? parent->transformPoint(point) : point;
+}
+
+// Where a parent's scale is 0 on an axis, that axis comes out as 0.
+Vec3 pointFromWorld(const Transform* parent, Vec3 point) {
+    return parent ? parent->inverseTransformPoint(point) : point;
+}
+
+Quat rotationToWorld(const Transform* parent, Quat rotation) {
+    return parent ? parent->rotation() * rotation : rotation;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world; the order matters because
+// quaternion products do not commute.
+Quat rotationFromWorld(const Transform* parent, Quat rotation) {
+    return parent ? inverse(parent->rotation()) * rotation : rotation;
+}
+
+Vec3 scaleToWorld(const Transform* parent, Vec3 localScale) {
+    return parent ? scale(parent->lossyScale(), localScale) : localScale;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be divided
+// out, so the world value is kept as the local one.
+Vec3 scaleFromWorld(const Transform* parent, Vec3 worldScale) {
+    return parent ? divideAxes(worldScale, parent->lossyScale(), worldScale) : worldScale;
+}
+
+Mat4 matrixToWorld(const Transform* parent, const Mat4& local) {
+    return parent ? parent->localToWorld() * local : local;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 position) {
     localPosition_ = position;
     ++changes_;
@@ -36,23 +87,19 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
-}
-
-// The parent's inverse mapping gives the local position. Where a parent's scale is 0 on an axis,
-// that axis comes out as 0.
+    return pointToWorld(parent_, localPosition_);
+}
+
 void Transform::setPosition(Vec3 position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    setLocalPosition(pointFromWorld(parent_, position));
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-}
-
-// World rotation is parent * local, so local is inverse(parent) * world; the order matters because
-// quaternion products do not commute.
+    return rotationToWorld(parent_, localRotation_);
+}
+
 void Transform::setRotation(Quat rotation) {
-    setLocalRotation(parent_ ? inverse(parent_->rotation()) * rotation : rotation);
+    setLocalRotation(rotationFromWorld(parent_, rotation));
 }
 
 Vec3 Transform::eulerAngles() const { return samerti::eulerAngles(rotation()); }
@@ -62,7 +109,7 @@
 // Multiplies scales axis by axis and ignores rotations, so it is only approximate for a rotated
 // child under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+    return scaleToWorld(parent_, localScale_);
 }
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
@@ -97,18 +144,16 @@
 
 // Scale, then rotation, then offset, repeated for each parent up to the root.
 Vec3 Transform::transformPoint(Vec3 localPoint) const {
-    Vec3 p = localRotation_ * scale(localScale_, localPoint) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
+    return pointToWorld(parent_, localRotation_ * scale(localScale_, localPoint) + localPosition_);
 }
 
 // Undoes transformPoint() in reverse, outermost parent first. With local x 1, scale 2 and no
 // rotation, world x 5 becomes 4, then 2.
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
-    p = inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 has lost its coordinate, so 0 is returned rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    const Vec3 inParent = pointFromWorld(parent_, worldPoint);
+    const Vec3 scaled = inverse(localRotation_) * (inParent - localPosition_);
+    // An axis scaled to 0 has lost its coordinate, so 0 is returned for it.
+    return divideAxes(scaled, localScale_, Vec3::zero());
 }
 
 Vec3 Transform::transformDirection(Vec3 localDirection) const {
@@ -120,8 +165,7 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorld() * local : local;
+    return matrixToWorld(parent_, Mat4::trs(localPosition_, localRotation_, localScale_));
 }
 
 // Falls back to identity when the matrix has no inverse, as with a zero scale.
@@ -148,12 +192,7 @@
     if (keepWorld) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be
-        // divided out, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        setLocalScale(scaleFromWorld(parent_, worldScale));
     }
     // Counted even without keepWorld, when the local values stay the same but now mean another
     // place.
